The window reads its refresh rate once at start, from the first display, and keeps that pace after it is moved to another one. On a faster display its picture lags, and on a slower one frames are drawn that never appear. It also goes on drawing and presenting frames while it is minimised. Frames should follow the rate of the display the window is on, and nothing should be drawn to the window while the desktop reports it off the screen. The program must keep its speed meanwhile, `--shot-on-exit` must still get the last picture, and a returning window must be whole.

Two facts about the window are treated as fixed although the desktop can change them at any moment. The first is the display: `Start` calls `SDL_GetCurrentDisplayMode` for display 0 and stores the result in `Host->refresh`. The second is whether anybody can see the window at all, and `ShowPicture` never asks about that. Both belong to the same job, pacing and presenting frames, so I treat them together.

`Host->refresh` is used twice. `PresentIfChanged` holds back a changed picture until that much time has passed since `Host->lastPresent`, and `WaitLimit` lets the idle wait last until the same moment. A wrong value therefore affects both how often frames are drawn and how long an idle program sleeps with a changed picture in hand.

Take a window that starts on a 60 Hz display and is moved to a 144 Hz one. Today `refresh` is 1'000'000 / 60, which is 16666 microseconds, and it stays that way. A change noticed 8000 microseconds after the last frame is refused by `PresentIfChanged`. When the window follows the move, `refresh` becomes 1'000'000 / 144, or 6944 microseconds, and the same change is shown at once. In the other direction, the present code would try to draw 144 frames a second for a display that shows 60.

SDL already announces the move. The window event `SDL_WINDOWEVENT_DISPLAY_CHANGED` carries the new display's index in `data1`, and that index is exactly what `SDL_GetCurrentDisplayMode` takes. I prefer this to asking SDL for the window's display before every frame. A query would need an SDL function that this code does not call yet, and this program loads SDL through a table in which each function must have an entry, so a new function would not link without a change elsewhere. The event needs nothing new. It dates from SDL 2.0.18, so I put the case behind `SDL_VERSION_ATLEAST`, and with older headers the pace simply stays as it is today.

Reading the rate moves into one helper, `FollowDisplay`, which `Start` calls with 0 and the event handler calls with the new index. One detail matters there. At start, a display that reports no rate leaves the default of 16667 microseconds in place. After a move, leaving the field alone would keep the previous display's rate, which says nothing about the new one. The helper therefore sets the default first and then overwrites it if the display gives a positive rate. For the call at start, the result is the same as now.

The second half is the window that is off the screen. Today `ShowPicture` composes the picture, uploads the changed rows and then always goes on to `PresentChangedRows` or to `RenderPicture` and `SDL_RenderPresent`. A program that updates a clock on the screen while its window is minimised pays for each of those draws. With an accelerated renderer, the present call may also wait for a refresh, depending on the driver.

The obvious remedy is for `PresentIfChanged` to return false while the window is off the screen, but that goes wrong in `WaitLimit`. The picture would stay out of date, the time left until the next frame would soon be negative, and `std::clamp` would turn it into a wait of zero. The idle program would then spin, which is the opposite of the aim. Making the wait long instead would cure the spin but slow down a program that polls while it works, because it would then sleep until a tick or input rather than until the next refresh.

So I leave the pacing alone and stop later in the chain. While the window is off the screen, `ShowPicture` still composes the picture, uploads the changed rows and stamps `lastPresent`, and it returns before anything is drawn or presented. `PictureOutOfDate` then settles as it does today, `PresentIfChanged` still returns true, and the program gets the same time slices as with a visible window. The remaining cost is converting and uploading the rows that changed, which is small beside a full draw.

Keeping the upload also protects the picture written at exit. `TakeShot` calls `RenderPicture`, which draws from `Host->texture`. If the texture stopped being updated while the window was minimised, a program that ended by itself would leave an old frame in its PNG. Composing at the last moment is no way out, because by then the exit procedures have run and may well have left the graphics mode. Reading pixels back from a minimised window depends on the driver as much as it does today, and I change nothing there.

When the window comes back, the next frame must be a whole one. `PresentChangedRows` draws only the rows of the last composition, and rows that changed while the window was away were never drawn. Marking `Host->picture.shown.valid` false makes the next composition cover the whole picture, just as the `Redraw` case does. It also lets `PresentIfChanged` skip its pacing test, so the first poll after the return shows the frame immediately.

For leaving the screen I take the events for minimised and hidden. For coming back I take shown, exposed, restored and maximised, since a window that was maximised before it was minimised may return with the maximised event alone. Any of these four is proof enough that the window can be seen, so a mistake falls on the side of drawing. A desktop that never reports minimising gets the drawing it gets today.

The start needs care. The window is created hidden, and it is `ShowPicture` itself that shows it with the first graphics frame. If a hidden event were believed before then, `ShowPicture` would return early each time and the window would never appear. The handler therefore sets `offScreen` to the value of `windowShown`, which is false until that first frame has gone out. Should an older hidden event still be in the queue at that point, the shown event that SDL sends for `SDL_ShowWindow` follows it and puts things right.

The latency log needs a rule as well. It measures from reading input to presenting the first picture after it, and off the screen nothing is presented. In that case `ShowPicture` clears `inputUnshown` without writing a line, so the log holds neither a time for an unseen frame nor a long one that spans the minimised period. I move the logging into its own function, and the presenting too, so that `ShowPicture` reads as compose, stop if off the screen, present, log and first show. The moment at which the next frame is due also gets a single definition, used by both `PresentIfChanged` and `WaitLimit`.

A test should feed window events and look at what follows. After a minimised event, a change in video memory should leave the picture up to date without a present, and repeated polls should still sleep. After a restored event, the next poll should draw the whole frame. A hidden event before the first graphics frame must not stop the window from appearing. A display-changed event should change the interval, falling back to 16667 microseconds for a display without a rate. Finally, a run that ends while minimised should write its last picture to the file named by `--shot-on-exit`.

@@ -1,6 +1,7 @@
 // The window front end's table: SDL set-up, the poll hook's event pump,
-// presenting, the idle wait, and the ending on close, Ctrl-C, SIGTERM or
-// SIGHUP.
+// presenting at the pace of the display the window is on and only while the
+// window is on the screen, the idle wait, and the ending on close, Ctrl-C,
+// SIGTERM or SIGHUP.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 // When waiting on the display's socket, SDL's queue is still read before a
 // wait this often, for anything that reaches it by another way.
 constexpr auto FullPumpInterval = std::chrono::milliseconds(200);
+// The time between frames on a display that does not tell its refresh rate.
+constexpr auto UnknownRefresh = std::chrono::microseconds(16667);
 
 struct WindowHost {
   FrontEndOptions options;
@@ -68,7 +71,11 @@
   Clock::time_point lastFullPump{};
   int connection = -1;        // the display's socket, -1 for SDL's own wait
   bool talkedToHost = false;  // drawing since the last read may have queued events
-  Clock::duration refresh = std::chrono::microseconds(16667);
+  // The desktop's side of the window, kept up to date by its events: the time
+  // between frames on the display it is on, and whether it is off the screen
+  // (minimised or unmapped), where nobody would see a frame.
+  Clock::duration refresh = UnknownRefresh;
+  bool offScreen = false;
   int idlePolls = 0;
   uint32_t seenTicks = 0;
   bool ending = false;  // the host asked the machine to halt
@@ -119,6 +126,22 @@
   Host->viewport = PlacePicture(w, h, MaxScale);
 }
 
+// Takes the pace of frames from `display`. One that tells no rate gets the
+// usual pace, not that of the display the window was on before.
+void FollowDisplay(int display) {
+  Host->refresh = UnknownRefresh;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    Host->refresh = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+  }
+}
+
+// When the next frame may be started: one display refresh after the start
+// of the last one, whether that one was presented or only composed.
+Clock::time_point NextFrameAt() {
+  return Host->lastPresent + Host->refresh;
+}
+
 void RenderPicture() {
   SDL_SetRenderDrawColor(Host->renderer, 0, 0, 0, 255);
   SDL_RenderClear(Host->renderer);
@@ -127,28 +150,48 @@
   DrawStretched(Host->renderer, Host->texture, PictureRows(Host->picture), to, Host->stretcher);
 }
 
+// Puts the composed picture on the window: only its changed rows where that
+// is enough, else the whole frame.
+void PresentPicture() {
+  const Viewport& v = Host->viewport;
+  if (!PresentChangedRows(Host->window, Host->renderer, Host->texture, Host->picture,
+                          SDL_Rect{v.x, v.y, v.Width(), v.Height()})) {
+    RenderPicture();
+    SDL_RenderPresent(Host->renderer);
+  }
+}
+
+// The frame just presented is the first one after the input that waited for
+// it, if any did: its line in the latency log, when there is one.
+void LogInputShown() {
+  if (!Host->inputUnshown) return;
+  Host->inputUnshown = false;
+  if (Host->latencyLog == nullptr) return;
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Host->inputRead);
+  std::fprintf(Host->latencyLog, "%lld\n", static_cast<long long>(us.count()));
+}
+
+// Brings the picture up to date and presents it, unless the window is off
+// the screen.
 void ShowPicture() {
   // Frames are paced from the start of one to the start of the next, so
   // the time a frame takes to draw does not delay the one after it.
   const Clock::time_point started = Clock::now();
   ComposePicture(Host->picture);
   UploadChangedRows(Host->texture, Host->picture);
-  const Viewport& v = Host->viewport;
-  if (!PresentChangedRows(Host->window, Host->renderer, Host->texture, Host->picture,
-                          SDL_Rect{v.x, v.y, v.Width(), v.Height()})) {
-    RenderPicture();
-    SDL_RenderPresent(Host->renderer);
-  }
   Host->lastPresent = started;
   Host->talkedToHost = true;
-  if (Host->inputUnshown) {
+  if (Host->offScreen) {
+    // Composed at the usual pace all the same: the program runs as fast as
+    // with the window in sight, the idle wait has no overdue picture to spin
+    // on, and the texture holds the last picture for a shot. Input whose
+    // picture nobody sees has no latency to log.
     Host->inputUnshown = false;
-    if (Host->latencyLog != nullptr) {
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Host->inputRead);
-      std::fprintf(Host->latencyLog, "%lld\n", static_cast<long long>(us.count()));
-    }
-  }
+    return;
+  }
+  PresentPicture();
+  LogInputShown();
   // The window appears with the program's first graphics frame, so a run
   // whose graphics mode is refused ends without a window ever showing.
   if (!Host->windowShown && Host->picture.shown.graphics) {
@@ -178,9 +221,9 @@
   }
 }
 
-// The person ended the session: the last picture is shown (and kept, if
-// asked), the script gets the ticks up to here, and the machine halts with
-// code 0, so the exit procedures run.
+// The person ended the session: the last picture is composed, shown if the
+// window is on the screen (and kept, if asked), the script gets the ticks up
+// to here, and the machine halts with code 0, so the exit procedures run.
 [[noreturn]] void EndByHost() {
   Host->ending = true;
   RecordTicks(BiosTicks());
@@ -189,20 +232,55 @@
   Halt(0);
 }
 
-// True if a new picture went to the window.
+// True if there was a new picture, which went to the window unless that is
+// off the screen.
 bool PresentIfChanged() {
   if (Host == nullptr || !PictureOutOfDate(Host->picture)) return false;
   // At most one picture per display refresh; a change in between is shown
   // by a later poll.
-  if (Host->picture.shown.valid && Clock::now() - Host->lastPresent < Host->refresh) return false;
+  if (Host->picture.shown.valid && Clock::now() < NextFrameAt()) return false;
   ShowPicture();
   return true;
+}
+
+// Notes what the desktop did with the window: took it off the screen, put it
+// back, or moved it to another display. A desktop that does not tell of the
+// first has its window drawn throughout.
+void FollowWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      // Until its first graphics frame the window is hidden by our own
+      // choice, and presenting that frame is what shows it.
+      Host->offScreen = Host->windowShown;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Rows changed while the window was away were never drawn on it, so
+      // the next frame is a whole one, and it is due at once.
+      if (Host->offScreen) {
+        Host->offScreen = false;
+        Host->picture.shown.valid = false;
+      }
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplay(event.data1);
+      break;
+#endif
+    default:
+      break;
+  }
 }
 
 // Feeds one host event read at `readAt`; true if it gave the machine
 // something new.
 bool Handle(const SDL_Event& event, Clock::time_point readAt) {
   if (IsWakeUpEvent(event)) return false;
+  // The event goes on from here: a resize or an exposure asks for a redraw.
+  if (event.type == SDL_WINDOWEVENT) FollowWindowEvent(event.window);
   if (IsFullscreenKey(event)) {
     if (TogglesFullscreen(event)) ToggleFullscreen(Host->window);
     return false;
@@ -347,10 +425,9 @@
     CloseWindowHost();
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    Host->refresh = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
-  }
+  // The window opens on the first display; an event tells when it moves to
+  // another.
+  FollowDisplay(0);
   SDL_ShowCursor(SDL_DISABLE);
   // Characters come from the host's layout, as text.
   SDL_StartTextInput();
@@ -371,8 +448,7 @@
 std::chrono::microseconds WaitLimit(Clock::time_point now) {
   const std::chrono::microseconds longest = std::chrono::milliseconds(LongestWaitMs);
   if (!PictureOutOfDate(Host->picture)) return longest;
-  const auto left =
-      std::chrono::ceil<std::chrono::microseconds>(Host->lastPresent + Host->refresh - now);
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(NextFrameAt() - now);
   return std::clamp(left, std::chrono::microseconds(0), longest);
 }
 
